The codec tests say little about what happens right at the 76-character line limit. Quoted-printable input puts a hard break at one fixed column near it, and the base64 round trip uses a single size, whose last line is partly filled. A wrapping mistake off by one column or one byte could go unnoticed there. Please cover plain text, escapes, blanks and hard breaks at each column around the limit for quoted-printable. For base64, cover sizes that end just before, on and just after a full line, with both decoders recovering the data. Existing checks must stay.

Both encoders in the codec have to wrap their output, and wrapping code tends to go wrong in the few columns next to the limit. The present tests come near that area only by accident. Among the quoted-printable inputs, crlf_split places a CR LF after exactly 74 characters, followed by 80 more and a lone CR. That is one position for a hard break, and it says nothing about the same break one or two columns later, or about an equals sign or a blank in its place.

The base64 test has a similar gap. It builds 1000 bytes and requires more than one line. A 76-character line holds 57 bytes, so 1000 bytes give 17 full lines and 31 bytes left over, and the text ends with a short line. That input cannot tell an encoder that writes CR LF between lines from one that writes it after every full line. The header promises lines of 76 characters separated by CR LF, so the distinction is part of the contract.

For quoted-printable, I want a small sweep instead of a handful of literals. Plain runs of 72 to 77 characters, each followed by one of six tails, give 36 inputs. The tails are nothing, an equals sign with a letter after it, a lone LF with a letter after it, a CR LF with a letter after it, a final blank, and a blank before a CR LF. These are the situations in which the encoder has to decide between a literal character, a three-character escape, a soft break and a hard break. Writing them out by hand would bury the pattern and make it easy to omit a column.

The sweep should feed the existing QuotedPrintableRoundTrip fixture rather than a separate test. That fixture probably already checks the decoded bytes and the length of each line, so reusing it avoids a second copy of those checks. The obstacle is that QpCase stores its name as a const char*, which suits literals but not names composed from a tail and a column. Making the field a std::string solves this, and the present literals convert to it unchanged. The existing name lambda wraps the field in std::string, so it keeps compiling and gives the same names. A second instantiation with its own prefix keeps the generated tests apart from the hand-written ones.

Take 73 letters followed by "=b". The escape =3D would end at column 76, but a letter still follows, so there is no room left for the soft break's own equals sign. The encoder has to break before the escape. If it split the escape after "=3" instead, the decoder would meet "=3=", which is not a valid escape and is kept as it stands according to the header, so the round trip would fail. Today no input puts an equals sign right after 73 letters; with the sweep, equals_after_73 does.

For base64, the useful sizes are 56, 57 and 58, then 113, 114 and 115, which surround one and two full lines. The expected number of lines is the size divided by 57, rounded up: 1, 1, 2, 2, 2 and 3. With 114 bytes, an encoder that ended every full line with CR LF would make Lines return a third, empty entry, and the count of 2 would catch it. Sizes 56 and 113 also fill the last line completely but end in padding, so padding at the limit is covered too.

Each size should pass through both decoders. The strict one has to skip the line breaks, and the lenient one has to skip them as bytes outside the alphabet and stop only at the final padding. On undamaged output both must return the input exactly. A SCOPED_TRACE with the size makes a failure inside the loop easy to place.

The new base64 test needs the same kind of data as the 1000-byte test, so I would move that byte formula into a helper that takes a size. The helper yields the same bytes for 1000 as the loop does now, because only the index type differs and the result is still masked to eight bits. I would leave the exact position of soft breaks unpinned, since the header promises only that long lines get them.

@@ -41,11 +41,20 @@
         s += static_cast<char>(i);
     return s;
 }
+
+// A fixed byte sequence of any length, for base64 input.
+std::string SampleBytes(size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s += static_cast<char>((i * 7919) & 0xFF);
+    return s;
+}
 } // namespace
 
 struct QpCase
 {
-    const char* name;
+    std::string name;
     std::string input;
 };
 
@@ -86,6 +95,25 @@
                              std::string(74, 'a') + "\r\n" + std::string(80, 'b') + "\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts plain text, escapes, blanks and hard breaks at each column around the 76-character limit.
+static std::vector<QpCase> LineLimitCases()
+{
+    const QpCase tails[] = {{"end", ""},       {"equals", "=b"},   {"lone_lf", "\nb"},
+                            {"crlf", "\r\nb"}, {"blank_end", " "}, {"blank_crlf", " \r\nb"}};
+    std::vector<QpCase> cases;
+    for (size_t column = 72; column <= 77; ++column)
+    {
+        for (const auto& tail : tails)
+            cases.push_back(QpCase{tail.name + "_after_" + std::to_string(column),
+                                   std::string(column, 'a') + tail.input});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineLimit, QuotedPrintableRoundTrip,
+                         ::testing::ValuesIn(LineLimitCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(QuotedPrintable, CrLfBecomesAHardBreakAndEqualsIsEscaped)
 {
     EXPECT_EQ(EncodeQuotedPrintable("a=b\r\nc"), "a=3Db\r\nc");
@@ -129,9 +157,7 @@
 
 TEST(Base64, LinesOf76AndExactRoundTrip)
 {
-    std::string data;
-    for (int i = 0; i < 1000; ++i)
-        data += static_cast<char>((i * 7919) & 0xFF);
+    std::string data = SampleBytes(1000);
     std::string encoded = EncodeBase64Lines(data);
     auto lines = Lines(encoded);
     ASSERT_GT(lines.size(), 1u);
@@ -141,6 +167,22 @@
     EXPECT_EQ(DecodeBase64(encoded).value_or(""), data);
 }
 
+TEST(Base64, BreaksOnlyBetweenLinesAroundTheLimit)
+{
+    // 57 bytes fill one line, so these sizes end just before, on and just after a full line.
+    for (size_t size : {56, 57, 58, 113, 114, 115})
+    {
+        SCOPED_TRACE(size);
+        std::string data = SampleBytes(size);
+        std::string encoded = EncodeBase64Lines(data);
+        // A CRLF after the last line would show up here as an extra empty line.
+        EXPECT_EQ(Lines(encoded).size(), (size + 56) / 57);
+        EXPECT_EQ(Lines(encoded).front().size(), 76u);
+        EXPECT_EQ(DecodeBase64(encoded).value_or(""), data);
+        EXPECT_EQ(DecodeBase64Lenient(encoded), data);
+    }
+}
+
 TEST(Base64, RejectsStrayCharacters)
 {
     EXPECT_FALSE(DecodeBase64("Zm9v!").has_value());
